Right-clicking the title of a CRgnDialog does nothing. The dialog gives up its WS_CAPTION style and paints its own title, so the system no longer treats that strip as a caption and does not offer the window menu there.

A right click on the painted title should open the dialog's system menu, provided the dialog has WS_SYSMENU. The menu must not contradict the window: Minimise and Close are unavailable when the matching title button is missing, hidden or disabled, and Size and Maximise follow the window style. Right clicks below the title keep their present handling.

CRgnDialog removes WS_CAPTION in OnInitDialog with ModifyStyle and SWP_FRAMECHANGED, so the client area then covers the strip where the title is painted. To the system, a right click on that strip is an ordinary client click. Default processing turns the button release into WM_CONTEXTMENU, and the CRgnDialog message map has no entry for that message. The click goes on to the base class, and no window menu appears.

The menu itself still exists. The comment above ModifyStyle already notes that WS_SYSMENU is not part of WS_CAPTION, and a window with that style keeps its system menu. What is missing is the link between a right click on the painted title and that menu.

I attach this to WM_CONTEXTMENU rather than to WM_RBUTTONUP. A derived dialog that handles the right button and passes it to its base still reaches the menu through default processing. A right click on a title button should also arrive, because a button's default handling forwards the message to its parent. A derived class with its own WM_CONTEXTMENU entry is asked first, so it keeps its own behaviour.

A handler method would need a declaration in the class, but the map can do without one. FW_ENTRY takes any condition, and its body runs only when that condition is true. I therefore let the condition call a free function, ShowTitleMenu, which returns false when the click is not its business. In that case the walk continues through the remaining entries to the base class, as it does at present.

The position test works in client coordinates. WM_CONTEXTMENU carries screen coordinates, so ShowTitleMenu converts the point with ScreenToClient and compares it with the client rectangle, whose bottom is replaced by the title height. PtInRect leaves out the right and bottom edges, which suits a strip that starts at row 0.

As an example, take a client area that starts at screen position (200, 100), is 400 wide and has a title height of 30. A right click at (250, 110) becomes client point (50, 10). Under the present map nothing claims it and no menu opens. With the new entry it lies inside the strip and the menu opens at (250, 110). A click at (250, 130) becomes (50, 30), which is the first row below the title, so ShowTitleMenu returns false and the message takes the same route as today.

The title height needs a fallback. I pass m_nTitleHeight, which is probably 0 when the title picture is not loaded, because the picture is where a title height would come from. The title text is still drawn in that case, in a rectangle that ends at row 24. I give that 24 the name TITLE_TEXT_HEIGHT and use it both for the text rectangle and as the fallback. With a title height of 0, row 23 opens the menu and row 24 does not, while the text rectangle keeps its value.

A context menu requested from the keyboard arrives as the point (-1, -1). This is not a position, and on a desktop with a monitor to the left or above it could even fall inside a title by accident. ShowTitleMenu rejects that pair before any conversion, so a keyboard request is handled as before.

When a program opens the system menu with TrackPopupMenu, it has to set the item states itself. Restore is enabled only for a maximised dialog, and Move only for one that is not maximised. Size also requires WS_THICKFRAME, and Maximise requires WS_MAXIMIZEBOX. A fixed dialog therefore does not offer a resize that it is not built for.

Minimise and Close follow the title buttons instead of the style. IsButtonUsable requires that the button exists, is visible and is enabled, so a dialog that disables its close button does not offer Close through the menu. For a dialog without a minimise button, the window handle passed in is null and Minimise is greyed.

Close needs more care than the other items. A greyed SC_CLOSE in the system menu can also block Alt+F4, and that effect would outlast the menu. I grey it only when the button is not usable, keep the state that EnableMenuItem returns, and put that state back after the menu has closed. If a dialog has already greyed Close itself, a usable button does not enable it again, because the item is then left untouched.

The choice comes back through TPM_RETURNCMD and is posted as WM_SYSCOMMAND. This matches PostCaptionDrag, which posts as well, so that the handler has returned before the system starts a move loop. Close therefore goes through the window's normal system command handling, and so does Minimise. A menu that is dismissed returns 0, and nothing is posted.

The menu runs its own message loop, so the dialog can be destroyed while the menu is open, for example by a timer. ShowTitleMenu works only with handles that it received by value, and the map entry sets just lResult after it returns. Restoring an item of a destroyed menu or posting to a destroyed window then simply fails, and no member of the dialog is read afterwards.

CRgnDialog is the base of many dialogs, including the logon, registration and table rule dialogs, so they gain the menu without changes of their own. It still has to be checked whether one of them uses a right click in its title strip. A test should pin down that WM_CONTEXTMENU below the strip, at (-1, -1), or on a dialog without WS_SYSMENU opens no menu. For a click inside the strip, it should check that the menu opens, that Minimise is greyed without its button, and that the state of SC_CLOSE is the same before and after the menu is shown.

@@ -1,5 +1,5 @@
 // Skinned dialogs and frame: message handling around CSkinWndObject, and the
-// rounded region dialog with its own buttons and background.
+// rounded region dialog with its own buttons, background and title menu.
 #include "controls/SkinDialog.h"
 #include <algorithm>
 
@@ -9,6 +9,10 @@
 // one static object. It is returned by reference, so a change to it shows at the next paint of a
 // window here, except for sizes a window has already copied.
 CSkinWndAttribute& Skin() { return CSkinWndObject::m_SkinAttribute; }
+
+// Height of the title text in CRgnDialog. It also serves as the height of the title strip when
+// there is no title picture to measure.
+const int TITLE_TEXT_HEIGHT = 24;
 
 // Colours of dialog and static controls on the skin background.
 HBRUSH SkinCtlColor(CDC* pDC, UINT nCtlColor, bool& bHandled) {
@@ -39,6 +43,62 @@
     POINT ptScreen = point;
     ::ClientToScreen(hWnd, &ptScreen);
     ::PostMessageW(hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptScreen.x, ptScreen.y));
+}
+
+// A title button that can be clicked at present: it exists, is shown and is enabled.
+bool IsButtonUsable(HWND hButton) {
+    return hButton != nullptr && ::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton);
+}
+
+// Enables or greys one item of a system menu. If the menu has no such item, the call does nothing.
+void EnableSysItem(HMENU hMenu, UINT uCommand, bool bEnable) {
+    ::EnableMenuItem(hMenu, uCommand, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// TrackPopupMenu shows the system menu as it is, so the item states are set here first. SC_CLOSE
+// is left to ShowTitleMenu, since its state matters outside the menu too.
+void UpdateSystemMenu(HMENU hMenu, HWND hWnd, HWND hMinButton) {
+    const DWORD dwStyle = (DWORD)::GetWindowLongW(hWnd, GWL_STYLE);
+    const bool bZoomed = ::IsZoomed(hWnd) != FALSE;
+    EnableSysItem(hMenu, SC_RESTORE, bZoomed);
+    EnableSysItem(hMenu, SC_MOVE, !bZoomed);
+    EnableSysItem(hMenu, SC_SIZE, !bZoomed && (dwStyle & WS_THICKFRAME) != 0);
+    EnableSysItem(hMenu, SC_MINIMIZE, IsButtonUsable(hMinButton));
+    EnableSysItem(hMenu, SC_MAXIMIZE, !bZoomed && (dwStyle & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the system menu for a right click on the painted title; point is in screen coordinates.
+// False means that the click is not on the title or that there is no system menu, and the message
+// then needs its usual handling.
+bool ShowTitleMenu(HWND hWnd, HWND hMinButton, HWND hCloseButton, int nTitleHeight, CPoint point) {
+    // This pair marks a request from the keyboard and is not a position.
+    if (point.x == -1 && point.y == -1) return false;
+    CRect rcTitle;
+    ::GetClientRect(hWnd, &rcTitle);
+    rcTitle.bottom = nTitleHeight > 0 ? nTitleHeight : TITLE_TEXT_HEIGHT;
+    POINT ptClient = point;
+    ::ScreenToClient(hWnd, &ptClient);
+    if (!::PtInRect(&rcTitle, ptClient)) return false;
+
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_SYSMENU) == 0) return false;
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hMenu == nullptr) return false;
+    UpdateSystemMenu(hMenu, hWnd, hMinButton);
+    // A greyed SC_CLOSE can also block Alt+F4, so it is greyed only while the menu is open. With a
+    // usable button the item is not touched, and a dialog that greyed it itself keeps it so.
+    int nOldClose = -1;
+    if (!IsButtonUsable(hCloseButton))
+        nOldClose = ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
+    const UINT uAlign = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT uCommand = (UINT)::TrackPopupMenu(hMenu, uAlign | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x,
+                                                 point.y, 0, hWnd, nullptr);
+    // The dialog may have been destroyed while the menu was open. Only handles are used from here
+    // on, and calls with a dead handle just fail.
+    if (nOldClose != -1) ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | (UINT)nOldClose);
+    // Posted for the same reason as the caption drag: SC_MOVE starts a loop of its own.
+    if (uCommand != 0) ::PostMessageW(hWnd, WM_SYSCOMMAND, uCommand, MAKELPARAM(point.x, point.y));
+    return true;
 }
 
 }  // namespace
@@ -273,6 +333,11 @@
 // CRgnDialog
 
 BEGIN_MESSAGE_MAP(CRgnDialog, CDialog)
+    // A click that ShowTitleMenu declines goes on to the base class. The dialog may be gone when
+    // the call returns, so the body must not touch a member.
+    FW_ENTRY(message == WM_CONTEXTMENU &&
+                 ShowTitleMenu(m_hWnd, m_btMin.m_hWnd, m_btClose.m_hWnd, m_nTitleHeight, FW_MSG_POINT),
+             lResult = 0)
     ON_WM_LBUTTONDOWN()
     ON_WM_SIZE()
     ON_WM_CTLCOLOR()
@@ -330,7 +395,8 @@
     CDialog::OnInitDialog();
     // SWP_FRAMECHANGED makes the system recompute the non-client area, so the client rectangle
     // read further down is already the one without a caption. WS_SYSMENU and WS_MINIMIZEBOX are
-    // not part of WS_CAPTION and can still be tested.
+    // not part of WS_CAPTION and can still be tested. WS_SYSMENU also keeps the system menu, which
+    // ShowTitleMenu opens now that the system sees no caption to click on.
     ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
     ClearClassBrush(m_hWnd);
 
@@ -511,8 +577,8 @@
     const COLORREF crOld = ::SetTextColor(hDC, RGB(255, 255, 255));
     HGDIOBJ hOldFont = ::SelectObject(hDC, CSkinResourceManager::GetDefaultFont());
     // The title is centred between the left and right caps, not across the whole window. Its
-    // height is fixed at 24, whatever the height of the title pictures.
-    RECT rcTitle = {Lw, 0, cx - Rw, 24};
+    // height is fixed, whatever the height of the title pictures.
+    RECT rcTitle = {Lw, 0, cx - Rw, TITLE_TEXT_HEIGHT};
     ::DrawTextW(hDC, strTitle, strTitle.GetLength(), &rcTitle,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
